Checking a bare letter tree takes more passes than it needs. After the nodes are found, one pass numbers them, a second looks for a letter repeated in a list, and a third adds up words, nodes and the longest word. The third keeps going with capped numbers even when the tree is already past its limits. Please let the check read the tree once forwards and once backwards, and stop as soon as a rule is broken. Every tree must get the same verdict as today, and every sound tree the same word count.

CheckTree does its work in four stages. FindNodes sweeps the set of positions in file order and collects the nodes. set.Rank() then runs over the same set words again to count the nodes before each one. ListsHoldDistinctLetters goes over the nodes forwards, and AddUp goes over them backwards. Only the first and the last of these stages need a direction of their own; the middle two exist because their results are computed apart from the sweeps that could produce them.

Rank is the easiest to fold in. It stores in base_[w] the number of set bits in all words before w. Sweep already walks the words in that same order, and a visit adds only positions beyond the current one, because links point forward. Once the inner loop for word w has ended, no later visit can set a bit in it. The sweep can therefore store the running count on entering a word and add internal::Ones(words_[w]) on leaving it, and the table comes out the same as the one Rank builds.

The count has to be added after the inner loop and not on entering the word. A visit may add a position in the very word being swept, as it does when a node's next neighbour starts a few bits later, and a count taken on entry would miss it. If the sweep stops at false, base_ is only partly filled. That is harmless, since CheckTree returns at once when FindNodes fails and Index is never called. The comment on Index should say that it needs a sweep that went to the end.

The repeated-letter rule looks like a forward computation only because of how it is written. It hands the letters met so far along each sibling link, so a node fails when its letter occurs among the nodes that lead to it. The same fact can be read from the other end: a node fails when its letter occurs among its later siblings. Each node has at most one sibling link, so the rest of its list is a single chain, and one 32-bit mask per node describes that chain.

Shared list tails deserve a check here, because several nodes may have the same sibling. The present code merges their letters with |= into one seen entry, so a tail node fails if any list leading into it holds its letter. In the backward form, each leading node compares its own letter with the tail's mask. Both forms fail exactly when some chain of sibling links contains two nodes with the same letter, so the verdict is the same; only the node at which it shows up differs.

With the mask kept in TBelow, AddUp already has everything the letter rule needs when it reaches a node, because child and sibling values are computed before it. That also removes a repeated lookup. At present set.Index is called for a sibling link once in ListsHoldDistinctLetters and again in AddUp, while after the change each link is turned into an index once.

The other awkward part is saturation. AddUp computes Words and Nodes in 64 bits, caps them at the maximum of std::uint32_t, caps Longest at kMaxWordLength + 1, and leaves it to CheckTree to compare the root's totals with the limits. All of this is there so that a tree far over the limits cannot wrap round to a small number. It also means that the sweep runs to the first node with numbers that stopped meaning anything long before.

The limits can be tested at each node instead. Every node in the vector is reachable from bit 0, and along each link the node count never shrinks: a node's Nodes is one plus what its child and sibling hold. Longest behaves the same way, since it takes the larger of the child's value plus one and the sibling's value. If any node exceeds kMaxWalkNodes or kMaxWordLength, the root must exceed it too. Conversely, the root is itself one of the nodes tested, so nothing that fails today gets through.

Testing at each node makes the caps unnecessary. Every stored Nodes value is at most kMaxWalkNodes, which dictionary.h sets at 1 << 24, so one plus two of them fits easily in 32 bits. Words never exceeds Nodes, because each node contributes at most one word. Longest is at most 255 when stored, so the largest candidate is 256, which fits in the 16-bit field. I want the first of these bounds stated as a static_assert beside TBelow, so that raising the walk limit too far fails to compile instead of wrapping.

Take a list of two nodes that both carry letter index 0 and have no continuations. Today seen for the second node becomes 1, its own bit is also 1, and ListsHoldDistinctLetters returns false. In the new sweep the second node comes first and yields Letters 1, Nodes 1 and Longest 1. The first node then finds its bit in the sibling's mask and the sweep ends with no result. CheckTree returns an unsound TTreeCheck both times.

A more telling input has 40 lists of two nodes, where both nodes of each list continue into the next list. Counted from the end, the lists unfold to 2, 6, 14 nodes and so on, which is 2 to the power L + 1, less 2, for L lists. The present AddUp goes through all 80 nodes, and from the 32nd list on the first node's count stays at 4294967295. In the new sweep the 23rd list gives 16777214, which is still allowed. At the 24th, the second node reaches 16777215 and passes, and the first reaches 33554430 and ends the check after 48 nodes.

I considered keeping the separate functions and only replacing the positions in TReached by indices. That would save the repeated lookup, but it would need yet another loop to convert the links, and the saturating arithmetic would stay. Putting the rules for one node into a small function of its own, with the child's and sibling's values passed in, keeps them readable in one place while the sweep around it handles only order and lookup. std::optional expresses "a rule is broken" without a flag inside TBelow, at the price of one more standard header.

The gain in memory is not something to claim. The seen vector disappears, but Letters adds four bytes to each TBelow, so the two roughly cancel. What improves is the number of passes and how early an oversized tree is dropped. The benchmark calls CheckTree directly, so the effect on time can be measured there; I would not promise a figure in advance.

For callers nothing moves. DictionaryFileIsSound uses only Sound for a bare tree, and the writer takes Words for the trailer, which for a sound tree never reached the old cap anyway. Tests should pin down the boundaries: a word of 255 letters accepted and one of 256 refused, 23 doubled lists accepted and 24 refused, and a repeated letter refused both in adjacent nodes and through a shared tail. A sound tree with shared lists should also keep its word count, since that exercises the index table filled during the sweep.

@@ -3,13 +3,16 @@
 //
 // Links only point forward, so the nodes reachable from bit 0 form a graph
 // without cycles whose file order is a topological order: one sweep in
-// file order finds every node once (a shared list too), and one sweep
-// backwards adds up what the walks from each node would meet.
+// file order finds every node once (a shared list too) and numbers them,
+// and one sweep backwards holds every node to the rules, by what is known
+// already of the nodes that it links to. A rule broken at any node is
+// broken for the whole tree, so that sweep ends at the first such node.
 #include "game/dictionary/dictcheck.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "game/dictionary/dictionary.h"
@@ -35,33 +38,32 @@
 // with the index of every node in file order.
 class TNodeSet {
  public:
-  explicit TNodeSet(std::int64_t bits) : words_(static_cast<std::size_t>((bits + 63) / 64), 0) {}
+  explicit TNodeSet(std::int64_t bits)
+      : words_(static_cast<std::size_t>((bits + 63) / 64), 0), base_(words_.size(), 0) {}
 
   void Add(std::int64_t pos) { words_[pos >> 6] |= std::uint64_t{1} << (pos & 63); }
 
   // Calls `visit(pos)` for every position in increasing order, also for
-  // those that `visit` adds beyond the current one; stops at false.
+  // those that `visit` adds beyond the current one; stops at false. No
+  // visit adds to a word that the sweep has left, so the sweep also counts
+  // the nodes before each word, for Index.
   template <typename TVisit>
   bool Sweep(const TVisit& visit) {
+    std::uint32_t count = 0;
     for (std::size_t w = 0; w < words_.size(); ++w) {
+      base_[w] = count;
       for (std::uint64_t left = words_[w]; left != 0;) {
         const int b = std::countr_zero(left);
         if (!visit(static_cast<std::int64_t>(w) * 64 + b)) return false;
         left = words_[w] & ~((std::uint64_t{2} << b) - 1);
       }
+      count += static_cast<std::uint32_t>(internal::Ones(words_[w]));
     }
     return true;
   }
 
-  // After the sweep: the index of the node at `pos` in file order.
-  void Rank() {
-    base_.resize(words_.size());
-    std::uint32_t count = 0;
-    for (std::size_t w = 0; w < words_.size(); ++w) {
-      base_[w] = count;
-      count += static_cast<std::uint32_t>(internal::Ones(words_[w]));
-    }
-  }
+  // After a sweep that went to the end: the index of the node at `pos` in
+  // file order.
   std::uint32_t Index(std::int64_t pos) const {
     const std::uint64_t below = words_[pos >> 6] & ((std::uint64_t{1} << (pos & 63)) - 1);
     return base_[pos >> 6] + static_cast<std::uint32_t>(internal::Ones(below));
@@ -97,41 +99,48 @@
   return sound && covered > end - 8;
 }
 
-// No list holds a letter twice: the letters met so far in a list are
-// handed on along its sibling links.
-bool ListsHoldDistinctLetters(const std::vector<TReached>& nodes, const TNodeSet& set) {
-  std::vector<std::uint32_t> seen(nodes.size(), 0);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const std::uint32_t letter = std::uint32_t{1} << nodes[i].Letter;
-    if (seen[i] & letter) return false;
-    if (nodes[i].Sibling > 0) seen[set.Index(nodes[i].Sibling)] |= seen[i] | letter;
-  }
-  return true;
-}
-
 // What the walks from a node over it, its continuations and its later
-// siblings meet: words, nodes and the longest word (each saturating).
+// siblings meet: words, nodes and the longest word; and the letters of the
+// node and its later siblings, one bit for each. Only values within the
+// rules are kept (JoinNode): Nodes is at most kMaxWalkNodes, and Words at
+// most Nodes.
 struct TBelow {
   std::uint32_t Words = 0;
   std::uint32_t Nodes = 0;
+  std::uint32_t Letters = 0;
   std::uint16_t Longest = 0;
 };
+// So the sum over a node, its child and its sibling cannot overflow.
+static_assert(1 + 2 * kMaxWalkNodes <= std::numeric_limits<std::uint32_t>::max());
 
-std::uint32_t SaturatingSum(std::uint64_t sum) {
-  return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+// The values of `node` from those of its first continuation and its next
+// sibling (all zero for none). Nothing when the node breaks a rule: its
+// letter comes again later in its list, or the walks from it meet too many
+// nodes or too long a word. The walks from bit 0 meet at least as much.
+std::optional<TBelow> JoinNode(const TReached& node, const TBelow& child, const TBelow& sibling) {
+  const std::uint32_t letter = std::uint32_t{1} << node.Letter;
+  if (sibling.Letters & letter) return std::nullopt;
+  TBelow all;
+  all.Words = std::uint32_t{node.WordEnd} + child.Words + sibling.Words;
+  all.Nodes = 1 + child.Nodes + sibling.Nodes;
+  all.Letters = sibling.Letters | letter;
+  all.Longest = static_cast<std::uint16_t>(std::max<int>(child.Longest + 1, sibling.Longest));
+  if (all.Nodes > kMaxWalkNodes || all.Longest > kMaxWordLength) return std::nullopt;
+  return all;
 }
 
-TBelow AddUp(const std::vector<TReached>& nodes, const TNodeSet& set) {
+// The sweep backwards: the values of the node at bit 0, which stand for
+// the whole tree; nothing when some node breaks a rule.
+std::optional<TBelow> HoldToRules(const std::vector<TReached>& nodes, const TNodeSet& set) {
   std::vector<TBelow> below(nodes.size());
+  const auto behind = [&](std::int32_t link) {
+    return link > 0 ? below[set.Index(link)] : TBelow{};
+  };
   for (std::size_t i = nodes.size(); i-- > 0;) {
     const TReached& node = nodes[i];
-    const TBelow child = node.Child > 0 ? below[set.Index(node.Child)] : TBelow{};
-    const TBelow sibling = node.Sibling > 0 ? below[set.Index(node.Sibling)] : TBelow{};
-    below[i].Words = SaturatingSum(std::uint64_t{node.WordEnd} + child.Words + sibling.Words);
-    below[i].Nodes = SaturatingSum(std::uint64_t{1} + child.Nodes + sibling.Nodes);
-    below[i].Longest = static_cast<std::uint16_t>(
-        std::max<int>(std::min<int>(child.Longest + 1, kMaxWordLength + 1), sibling.Longest));
+    const std::optional<TBelow> all = JoinNode(node, behind(node.Child), behind(node.Sibling));
+    if (!all) return std::nullopt;
+    below[i] = *all;
   }
   return below[0];
 }
@@ -152,11 +161,9 @@
   std::vector<TReached> nodes;
   nodes.reserve(tree.size());  // a node takes at least 3 bits, a real one about 12
   if (!FindNodes(tree, set, nodes)) return {};
-  set.Rank();
-  if (!ListsHoldDistinctLetters(nodes, set)) return {};
-  const TBelow all = AddUp(nodes, set);
-  if (all.Nodes > kMaxWalkNodes || all.Longest > kMaxWordLength) return {};
-  return TTreeCheck{true, all.Words};
+  const std::optional<TBelow> all = HoldToRules(nodes, set);
+  if (!all) return {};
+  return TTreeCheck{true, all->Words};
 }
 
 bool DictionaryFileIsSound(std::span<const std::uint8_t> file) {
